Deciding whether a reply is usable costs more work than the answer needs. An HTML error page is read through to its end as UTF-8 before anyone looks at its first character. A successful reply of the raw bytes type gets the record check although its result cannot matter. Chinese text is checked slowly, because an eight-byte test that is bound to fail is repeated at nearly each character. Lists can run to megabytes, so please make this decision cheaper. Which replies are accepted and which are rejected must stay exactly as it is today.

The decision about a reply goes through `isDeliverable`, which calls `isReadableRecord`, which in turn calls `isValidUtf8`. The answers are right, but the order of the work and the shape of the UTF-8 walk are wasteful. The largest reply kept is 32 MB, and a list of 10,000 rows comes close to 6 MB, so a walk over the whole body is worth keeping tight.

The first waste is the order inside `isReadableRecord`. It runs `isValidUtf8` from the first byte to the last, and only then skips the byte-order mark and the spaces and compares the outer characters with the braces. A page that starts with `<` can never be a record, yet if it is valid UTF-8 it is read completely before that comparison happens.

The second waste is in `isDeliverable`. It computes `readable` before it looks at the status or the type. For a 2xx status and `kRawBytesType` the result is true either way, so the check is pure cost. I should not overstate this: a PNG starts with 0x89, which is no valid lead byte, so the present walk stops at once. A raw reply that happens to be text is walked in full.

The third waste is in `isValidUtf8` itself. Each pass of the outer loop first tries to step over eight ASCII bytes and then consumes exactly one character. When a non-ASCII byte lies within the next eight bytes, the word test fails, one character is consumed, and the next pass loads a word that overlaps the last one and mostly fails again. In a run of Chinese characters the test fails before every character as long as eight bytes remain. After that, each lead byte goes through a chain of range comparisons.

Take the body `{"a":"中文"}`, which is 14 bytes: six ASCII bytes, two characters of three bytes each, and two ASCII bytes. The present loop loads a word at offsets 0 to 6, seven times, and all seven tests fail because 0xE4 sits at offset 6. It needs ten passes to get through and returns true.

With the new lines the same body needs one word. `skipAscii` masks the top bits, finds the lowest one set at bit 55, and 55 / 8 gives 6, so `p` lands directly on 0xE4. The two Chinese characters are then consumed back to back, since the byte after the first one is 0xE6 and no word is tried. The closing quote sends the walk back to `skipAscii`, which steps over the last two bytes one at a time. The result is still true.

The bit arithmetic only holds if the first byte in memory is the lowest byte of the word. A plain `memcpy` gives that on a little-endian machine only. I therefore load the word with `qFromLittleEndian`, which also accepts an unaligned address, and count with `std::countr_zero`. The headers already rely on C++20, so `<bit>` is available. `<cstring>` was there for `memcpy` and goes with it.

For the lead bytes I replace the comparison chain with a table built at compile time. Each entry holds how many bytes follow and the bounds of the second byte. The names `extra`, `low` and `high` stay as locals through a structured binding, so the truncation check, the second-byte check and the loop over the later bytes stay as they are. An `extra` of 0 marks a byte that cannot start a multi-byte sequence. The table holds 0 for ASCII as well, but the walk never looks up an ASCII byte, because `skipAscii` has moved past it.

The boundaries of that table are where a slip would change results, so I pin them with `static_assert`: 0xBF, 0xC1 and 0xF5 must be rejected as leads, 0xC2 and 0xF4 must be accepted, and the four narrowed second-byte bounds must sit on 0xE0, 0xED, 0xF0 and 0xF4. A wrong loop limit then fails to compile instead of letting a surrogate or an overlong form through.

In `isReadableRecord` I look at the outer characters first and validate afterwards. Both conditions have to hold for a true result, and neither has side effects, so swapping them cannot change the answer. For `<html></html>` the present code walks all 13 bytes and then fails on the `<`. The new code fails on the `<` straight away and never enters `isValidUtf8`.

The validation can then start at the opening brace and stop after the closing one. What lies outside is a complete byte-order mark and JSON spaces, which are valid UTF-8 on their own. A partial mark such as 0xEF 0xBB before the brace is not skipped, so the first character is 0xEF and the body is rejected, as it is now. A body cut off inside a character, such as `{"a":"` followed by 0xE4 0xB8, fails today as truncated; now it fails because its last byte is not `}`. Both give false.

Since the range always ends in `}`, a truncated sequence would run into a byte that is no continuation byte, and the `end - p <= extra` check could in theory go. I keep it. `isValidUtf8` should be safe for any range it is given, and one comparison per multi-byte character is a small price for not depending on its caller.

I also consider letting Qt do the work. Newer Qt versions offer a validity check on `QByteArray`, but I would first have to check which minimum version the program builds against. Decoding into a `QString` just to look for errors would allocate a second copy of a large list. Checking only the braces and leaving bad bytes to the parsers is no option either, because a body with invalid UTF-8 has to fail like a lost connection.

Tests should pin the equality of results, not speed. The existing table of bodies for `isReadableRecord` is the natural place: a non-ASCII byte at each of the eight offsets within a word, a switch from Chinese to ASCII and back, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 between braces as rejected, and a marked record with spaces around it as accepted. For `isDeliverable`, status 200 with `kRawBytesType` must accept any body, while status 500 with that type must still require a record whose code is "fail".

@@ -17,8 +17,10 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QtEndian>
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <utility>
 
 namespace
@@ -28,57 +30,75 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What may follow a lead byte: how many bytes, and the bounds of the first of them. The bytes after
+// that one need only the continuation pattern.
+struct LeadRule {
+    unsigned char extra; // 0: the byte starts no multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr std::array<LeadRule, 256> makeLeadRules()
+{
+    // Entries left at zero: ASCII, continuation bytes used as a lead (0x80..0xbf), the overlong
+    // leads C0 and C1, and leads from F5 up.
+    std::array<LeadRule, 256> rules {};
+    for (std::size_t c = 0xc2; c <= 0xdf; ++c)
+        rules[c] = { 1, 0x80, 0xbf };
+    for (std::size_t c = 0xe0; c <= 0xef; ++c)
+        rules[c] = { 2, 0x80, 0xbf };
+    for (std::size_t c = 0xf0; c <= 0xf4; ++c)
+        rules[c] = { 3, 0x80, 0xbf };
+    // The continuation range is narrowed after E0 and F0 against overlong forms, after ED against
+    // surrogates and after F4 against values above U+10FFFF.
+    rules[0xe0].low = 0xa0;
+    rules[0xed].high = 0x9f;
+    rules[0xf0].low = 0x90;
+    rules[0xf4].high = 0x8f;
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = makeLeadRules();
+
+// The edges of the table, where a slip would let a malformed body through.
+static_assert(kLeadRules[0xbf].extra == 0 && kLeadRules[0xc1].extra == 0 && kLeadRules[0xf5].extra == 0);
+static_assert(kLeadRules[0xc2].extra == 1 && kLeadRules[0xdf].extra == 1);
+static_assert(kLeadRules[0xe0].extra == 2 && kLeadRules[0xef].extra == 2);
+static_assert(kLeadRules[0xf0].extra == 3 && kLeadRules[0xf4].extra == 3);
+static_assert(kLeadRules[0xe0].low == 0xa0 && kLeadRules[0xed].high == 0x9f);
+static_assert(kLeadRules[0xf0].low == 0x90 && kLeadRules[0xf4].high == 0x8f);
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time: replies are mostly ASCII.
+    while (end - p >= 8) {
+        // The mask keeps the top bit of all eight bytes. Read as little-endian, the first byte in
+        // memory is the lowest one, so the lowest bit left tells where the ASCII ends: bit 55
+        // means that six ASCII bytes come first.
+        const quint64 topBits = qFromLittleEndian<quint64>(p) & 0x8080808080808080ull;
+        if (topBits != 0)
+            return p + std::countr_zero(topBits) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const unsigned char* p, const unsigned char* end)
 {
-    // Each pass consumes a run of ASCII and then exactly one character: one ASCII byte or one
-    // whole multi-byte sequence.
+    // p stands on a non-ASCII byte at the start of each pass, which consumes one whole multi-byte
+    // sequence and then the ASCII after it, if any.
+    p = skipAscii(p, end);
     while (p < end) {
-        // Eight ASCII bytes at a time: replies are mostly ASCII.
-        while (end - p >= 8) {
-            // memcpy avoids an unaligned read; the mask tests the top bit of all eight bytes, so
-            // "abcdefgh" passes in one step and any non-ASCII byte falls through to the byte-wise
-            // check.
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        // low and high bound only the second byte: the continuation range 0x80..0xbf, narrowed
-        // after E0 and F0 against overlong forms, after ED against surrogates and after F4 against
-        // values above U+10FFFF.
-        int extra;
-        unsigned char low = 0x80;
-        unsigned char high = 0xbf;
-        if (c >= 0xc2 && c <= 0xdf) {
-            extra = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            extra = 2;
-            if (c == 0xe0)
-                low = 0xa0;
-            else if (c == 0xed)
-                high = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            extra = 3;
-            if (c == 0xf0)
-                low = 0x90;
-            else if (c == 0xf4)
-                high = 0x8f;
-        } else {
-            // Continuation bytes used as a lead (0x80..0xbf), the overlong leads C0 and C1, and
-            // leads from F5 up are rejected.
+        // low and high bound only the second byte.
+        const auto [extra, low, high] = kLeadRules[*p];
+        if (extra == 0)
             return false;
-        }
         // end - p counts the lead byte too, so a lead E2 with only one byte after it gives 2 <= 2
         // and fails as truncated.
         if (end - p <= extra)
@@ -92,6 +112,10 @@
                 return false;
         }
         p += extra + 1;
+        // In Chinese text the next byte is mostly another lead: eight bytes are tried again only
+        // once ASCII resumes.
+        if (p < end && *p < 0x80)
+            p = skipAscii(p, end);
     }
     return true;
 }
@@ -99,11 +123,8 @@
 
 bool QFHttpManager::isReadableRecord(const QByteArray& body)
 {
-    const auto* begin = reinterpret_cast<const unsigned char*>(body.constData());
-    const auto* end = begin + body.size();
-    if (!isValidUtf8(begin, end))
-        return false;
-    // The byte-order mark was checked above as ordinary UTF-8; here it is only skipped.
+    // The outer characters come first: they settle an HTML page without reading it through. The
+    // byte-order mark and the spaces skipped here are valid UTF-8 by themselves.
     const char* first = body.constData();
     const char* last = first + body.size();
     if (body.startsWith("\xef\xbb\xbf"))
@@ -112,8 +133,12 @@
         ++first;
     while (last > first && isJsonSpace(last[-1]))
         --last;
-    // Only the outer braces are checked: " {} \n" passes, while "[]", "{" and an empty body fail.
-    return last - first >= 2 && *first == '{' && last[-1] == '}';
+    // Of the structure only the outer braces are checked: " {} \n" passes, while "[]", "{" and an
+    // empty body fail.
+    if (last - first < 2 || *first != '{' || last[-1] != '}')
+        return false;
+    // Everything outside the braces was accounted for above, so only the record itself is walked.
+    return isValidUtf8(reinterpret_cast<const unsigned char*>(first), reinterpret_cast<const unsigned char*>(last));
 }
 
 QFHttpManager& QFHttpManager::sharedManager()
@@ -258,10 +283,11 @@
 {
     // 200 with an image for the raw type is kept; 500 with a record whose code is "fail" is kept
     // as the server's refusal; 404 with an HTML page is not.
-    const bool readable = isReadableRecord(body);
+    // The body is read only where the answer depends on it: a raw reply with a 2xx status is kept
+    // whatever it holds.
     if (status >= 200 && status < 300)
-        return readable || type == kRawBytesType;
-    return readable && ReplyParsers::envelope(body).code == "fail";
+        return type == kRawBytesType || isReadableRecord(body);
+    return isReadableRecord(body) && ReplyParsers::envelope(body).code == "fail";
 }
 
 void QFHttpManager::downloadComplete(QFHttpDownload* download)
